The membership exchange tests that play the dialer by hand have a gap and an awkwardness. Neither of them says hello with the admission mark, so no hand-driven dialer checks what a node does when a peer announces stamped roster rows, nor contrasts it with a peer that stays silent about them. Cover both peers: the one whose admission stamp lifts an older removal, and the one whose rows are still read but leave that removal standing. The two tests also repeat the same connection setup and teardown, which hides their actual script. Make that script easy to read, with every existing check kept.

The two hand-driven tests, ASeedIsNotTakenWithoutTheSendersRows and RowsAndSeedsOfUnprovedSubnetsAreRefused, each let A accept and then play C's side frame by frame. That is the right technique for them, because an honest node cannot send a broken roster frame or a seed for a subnet it never proved. What they say in their hellos is narrow, though: the first names "home", and the second names "home" and "work".

Neither hello contains kAdmittedRowsMark. The header that declares the constant describes a small negotiation: a hello that lists "/admitted" says that its sender reads and writes the roster list with admission stamps, and the answering hello lists it back when it does too. Peers that do not know the mark skip it as a subnet they do not hold. So two forms of the roster list exist on the wire, and the mark decides which one is in use.

The second test does pin half of this by accident. It requires the names in A's answer to equal "home" and "work" exactly, so A must not volunteer the mark to a peer that left it out. The opposite half, where the peer lists the mark and A has to answer with it and then read stamped rows, is in neither script. Two real nodes probably exercise it elsewhere, but they run the same code on both sides, so an error shared by writer and reader could cancel out.

The second problem is the shape of the scripts. Each test connects, asserts, opens a stream, asserts, wraps it with quic_proof_stream, declares a SeedProofHello and calls greet_and_prove_home before anything specific to the test happens. At the end each one finishes the sending side and closes the connection. In between, sending a frame and reading A's answer takes two assertions each time. A third script written in the same way would add a third copy of all that.

I therefore want a small struct, ScriptedDialer, that holds the connection, the stream and A's hello. Its start member does the connecting, the opening and the greeting. Its swap_frames member sends one body and returns A's next frame, and its end member finishes the stream and closes. greet_and_prove_home stays as it is, and start simply calls it, so the key derivation and the proof are not touched.

A free function that returns the connection and the stream would also work, but it fits badly with fatal assertions, which need a void function. With a struct, start can be void, use ASSERT_TRUE inside, and be wrapped in ASSERT_NO_FATAL_FAILURE by the test, just as greet_and_prove_home is wrapped today. A fixture class would be heavier than needed, since these tests are plain TEST cases that build their own nodes.

Lifetimes need a moment of care. The tests create the accepted future before the connection, so an early return destroys the connection first and only then waits for the acceptor. Declaring the ScriptedDialer after accepted keeps that order. Inside the struct the connection comes before the stream, so the stream is released first, which again matches the order of the locals it replaces.

The frame order must also stay the same. In the first test C reads A's proofs, sends the body 0, 0, 0, 1, reads a frame, sends the handover and reads a frame. The last two pairs are exactly a write followed by a read, so swap_frames covers them. In the second test C sends an empty proof list and then reads twice, because two subnets are named. The first read belongs to the swap and the second stays a plain read_proof_frame.

For the new case I need an effect of the stamp that can be observed in A's files. A removal is the natural one, because RosterEntry documents that only an admission later than a removal lifts it. A holds a tombstone for x stamped "1", and C, whom A lists as a member, sends a row for x with admitted set to "100". If A reads the stamp, the tombstone is gone afterwards. If the stamp does not travel, the tombstone stays.

With concrete values, the marked run names "home" and "/admitted", and the answer must contain the mark once. C encodes the row with the third argument of encode_roster_entries true, and A ends with x no longer tombstoned. The unmarked run names only "home", and the answer must contain the mark zero times. The same row is then encoded without its stamp, and x stays tombstoned. By contrast, the present script that sends rows leaves that third argument at its default of false, so it never puts a stamp on the wire.

The unmarked run has a trap: x would also stay tombstoned if A failed to decode the frame at all. The check would then pass for the wrong reason. So the same frame also carries a removal of y, which A lists as a member, stamped "5000". Both runs require y to be tombstoned at A afterwards, which shows that A read the list in both forms.

The other direction deserves a check too. The frame A sends back should decode in the form that the two hellos agreed on, so I pass the same flag to decode_roster_entries and require a value. I do not assert that the other form is rejected. That depends on how the decoder treats leftover or missing bytes, which would have to be checked first, and it is not what this case is about. I also avoid asserting where in the answer the mark stands, because the header promises only that it is listed; counting it is enough.

The handover step still has to be played, so C sends an empty list and reads A's frame before ending. The outcome at A must be the set containing "home" in both runs. That also pins that the mark is never treated as a subnet to prove: C sends one proof frame for "home" and nothing for "/admitted", then goes straight on to its rows. If A waited for a second proof, the script would fall out of step.

Counting the mark uses std::ranges::count, so the algorithm header has to be included. Nothing outside the tests changes, and the existing assertions on epochs, seeds, roster rows and outcomes keep their expected values. The setup assertions move into start, where they still fail the test that calls it. What remains in each test body is the part a reader needs: which frames C sends, in which order, and what A has kept at the end.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <span>
@@ -655,6 +656,36 @@
   ASSERT_NO_FATAL_FAILURE(prove_home_as_dialer(c, a, s, mine, answer.nonce));
 }
 
+// C's end of a connection to A on which the test plays the dialer's side of
+// the exchange frame by frame.
+struct ScriptedDialer {
+  std::shared_ptr<net::Connection> conn;
+  ProofStream stream;
+  SeedProofHello answer;  // A's hello
+
+  // Connects, opens the exchange's stream, says hello naming `names` and
+  // proves "home"; A's proofs are the next frames to read.
+  void start(Node& c, Node& a, const std::vector<std::string>& names) {
+    auto dialed = c.ep->connect(a.ep->bound_addrs()[0], a.id(), std::string(net::ALPN_NET), soon());
+    ASSERT_TRUE(dialed);
+    conn = *dialed;
+    auto opened = conn->open_stream(soon());
+    ASSERT_TRUE(opened);
+    stream = quic_proof_stream(*opened, soon());
+    greet_and_prove_home(c, a, stream, names, answer);
+  }
+  // Sends `body` as one frame and reads A's next one; nothing when either
+  // fails.
+  std::optional<Bytes> swap_frames(std::span<const std::uint8_t> body) {
+    if (!write_proof_frame(*stream.send, body)) return std::nullopt;
+    return read_proof_frame(*stream.recv);
+  }
+  void end() {
+    (void)stream.send->finish();
+    conn->close(0, "");
+  }
+};
+
 // A seed handed by a peer whose roster frame did not decode is not taken:
 // a seed is never learnt without the removals that came with it.
 TEST(SeedProofExchange, ASeedIsNotTakenWithoutTheSendersRows) {
@@ -665,25 +696,17 @@
   const std::string held = a.record("home").seed_hex;
 
   auto accepted = accept_exchange(a);
-  auto conn = c.ep->connect(a.ep->bound_addrs()[0], a.id(), std::string(net::ALPN_NET), soon());
-  ASSERT_TRUE(conn);
-  auto opened = (*conn)->open_stream(soon());
-  ASSERT_TRUE(opened);
-  ProofStream s = quic_proof_stream(*opened, soon());
-  SeedProofHello hello;
-  ASSERT_NO_FATAL_FAILURE(greet_and_prove_home(c, a, s, {"home"}, hello));
-  ASSERT_TRUE(read_proof_frame(*s.recv));
+  ScriptedDialer script;
+  ASSERT_NO_FATAL_FAILURE(script.start(c, a, {"home"}));
+  ASSERT_TRUE(read_proof_frame(*script.stream.recv));
   // A roster frame that does not decode (a count of one and no row), then a
   // new seed for the subnet it proved.
   const Bytes broken{0, 0, 0, 1};
-  ASSERT_TRUE(write_proof_frame(*s.send, broken));
-  ASSERT_TRUE(read_proof_frame(*s.recv));
+  ASSERT_TRUE(script.swap_frames(broken));
   std::vector<SeedHandover> handover;
   handover.push_back({"home", SecretBuffer(Node::filled(0x05)), 2});
-  ASSERT_TRUE(write_proof_frame(*s.send, encode_seed_handovers(handover)));
-  ASSERT_TRUE(read_proof_frame(*s.recv));
-  (void)s.send->finish();
-  (*conn)->close(0, "");
+  ASSERT_TRUE(script.swap_frames(encode_seed_handovers(handover)));
+  script.end();
 
   EXPECT_EQ(accepted.get(), std::set<std::string>{"home"});
   EXPECT_EQ(a.record("home").epoch, 1U);
@@ -700,33 +723,23 @@
   const std::string work_seed = a.record("work").seed_hex;
 
   auto accepted = accept_exchange(a);
-  auto conn = c.ep->connect(a.ep->bound_addrs()[0], a.id(), std::string(net::ALPN_NET), soon());
-  ASSERT_TRUE(conn);
-  auto opened = (*conn)->open_stream(soon());
-  ASSERT_TRUE(opened);
-  ProofStream s = quic_proof_stream(*opened, soon());
-
-  SeedProofHello hello;
-  ASSERT_NO_FATAL_FAILURE(greet_and_prove_home(c, a, s, {"home", "work"}, hello));
-  ASSERT_EQ(hello.names, (std::vector<std::string>{"home", "work"}));
+  ScriptedDialer script;
+  ASSERT_NO_FATAL_FAILURE(script.start(c, a, {"home", "work"}));
+  ASSERT_EQ(script.answer.names, (std::vector<std::string>{"home", "work"}));
   // No proof for "work": an empty list proves nothing.
-  ASSERT_TRUE(write_proof_frame(*s.send, encode_seed_proof_msg(SeedProofProofs{})));
-  ASSERT_TRUE(read_proof_frame(*s.recv));
-  ASSERT_TRUE(read_proof_frame(*s.recv));
+  ASSERT_TRUE(script.swap_frames(encode_seed_proof_msg(SeedProofProofs{})));
+  ASSERT_TRUE(read_proof_frame(*script.stream.recv));
 
   const store::RosterEntry planted{"ab" + std::string(62, '0'), "work", "x", "m", std::nullopt, "1", 5};
   store::RosterEntry mine_row = planted;
   mine_row.pubkey_hex = c.hex();
   mine_row.subnet = "home";
-  ASSERT_TRUE(write_proof_frame(*s.send, encode_roster_entries({planted, mine_row}, {{a.hex(), "work", "1"}})));
-  ASSERT_TRUE(read_proof_frame(*s.recv));
+  ASSERT_TRUE(script.swap_frames(encode_roster_entries({planted, mine_row}, {{a.hex(), "work", "1"}})));
   std::vector<SeedHandover> handover;
   const auto evil = Node::filled(0xEE);
   handover.push_back({"work", SecretBuffer(evil), 9});
-  ASSERT_TRUE(write_proof_frame(*s.send, encode_seed_handovers(handover)));
-  ASSERT_TRUE(read_proof_frame(*s.recv));
-  (void)s.send->finish();
-  (*conn)->close(0, "");
+  ASSERT_TRUE(script.swap_frames(encode_seed_handovers(handover)));
+  script.end();
 
   EXPECT_EQ(accepted.get(), std::set<std::string>{"home"});
   EXPECT_EQ(a.record("work").seed_hex, work_seed);
@@ -735,6 +748,42 @@
   EXPECT_TRUE(roster.is_member("home", c.hex()));
   EXPECT_EQ(roster.find_member("work", planted.pubkey_hex), nullptr);
   EXPECT_FALSE(roster.is_tombstoned("work", a.hex()));
+}
+
+// A peer whose hello lists the admission mark gets it back, and its rows are
+// read with their stamps: a later admission lifts a removal. A peer that
+// does not list it is answered without it and sends the same row with no
+// stamp: its list is read all the same, but the removal stays.
+TEST(SeedProofExchange, AdmissionStampsTravelOnlyWhenTheHelloListsTheMark) {
+  for (const bool marked : {true, false}) {
+    SCOPED_TRACE(marked ? "the hello lists the mark" : "the hello does not list the mark");
+    Node a, c, x, y;
+    a.hold("home", 1);
+    c.hold("home", 1);
+    a.list_member(c, "home");
+    a.list_member(y, "home");
+    a.tombstone(x, "home");  // stamped 1
+
+    std::vector<std::string> names{"home"};
+    if (marked) names.emplace_back(kAdmittedRowsMark);
+    auto accepted = accept_exchange(a);
+    ScriptedDialer script;
+    ASSERT_NO_FATAL_FAILURE(script.start(c, a, names));
+    EXPECT_EQ(std::ranges::count(script.answer.names, kAdmittedRowsMark), marked ? 1 : 0);
+    ASSERT_TRUE(read_proof_frame(*script.stream.recv));
+
+    // The removal of y shows that the list was read in either form.
+    const store::RosterEntry readmitted{x.hex(), "home", "x", "m", std::nullopt, "100", 3, "100"};
+    const auto rows = script.swap_frames(encode_roster_entries({readmitted}, {{y.hex(), "home", "5000"}}, marked));
+    ASSERT_TRUE(rows);
+    EXPECT_TRUE(decode_roster_entries(*rows, marked));
+    ASSERT_TRUE(script.swap_frames(encode_seed_handovers({})));
+    script.end();
+
+    EXPECT_EQ(accepted.get(), std::set<std::string>{"home"});
+    EXPECT_TRUE(a.roster().is_tombstoned("home", y.hex()));
+    EXPECT_EQ(a.roster().is_tombstoned("home", x.hex()), !marked);
+  }
 }
 
 // The acceptor takes a dialer in as soon as its proofs check out, before
